After a reconnect the chat asks for the newest history page only. If more messages were missed than fit on that page, the list keeps its old rows, then jumps to the new ones, and the messages between them are absent without any sign. A resync should bring in the missed messages too, within a reasonable number of requests. If it cannot close the gap, the list should start again from the newest messages, so scrolling back finds the rest. Messages arriving live meanwhile must stay listed, and an older page arriving after the list's start moved forward must not be prepended.

resyncAfterReconnect calls fetchPage with std::nullopt, which gives the newest page, prepares it and merges it into m_history. The merge is deliberate: its comment says that older pages already loaded stay listed. That works as long as the newest page reaches back to something the list already holds. Nothing in the function checks that it does.

The failure shows with numbers. Suppose pages hold 50 messages, the list ends at id 100, and the server has reached id 220 when the connection returns. The newest page holds 220 down to 171. After the merge the list runs up to 100 and continues at 171, so 101 to 170 are missing and nothing tells the user.

The gap does not heal on its own either. loadMoreMessages asks for what is older than firstServerId, which is the start of the list, so it never looks into the middle. The next resync again starts from the newest page. Only something that replaces the whole list, as refreshMessages does, gets rid of the hole.

The resync therefore needs to know where the list ended before it asked. ChatHistory already offers newestServerId, and I read it before the first wait, because a live event may move it afterwards. While the oldest id fetched so far is greater than that value, the resync asks for the page before that oldest id. In the example the second page brings 170 to 121 and the third brings 120 to 71. Since 71 is not greater than 100, the walk ends after three requests.

When the newest page already reaches the list, the loop body never runs and the resync costs one request, as it does now. The same holds for a list with no server message, where newestServerId gives 0: there is nothing to connect to, so I leave that case at one page instead of walking through the entire history.

The pages have to be merged together and not one by one. The contract of ChatHistory::merge says that listed server messages from the oldest fetched id on, if the fetched set lacks them, were deleted meanwhile. Merging 170 to 121 alone after 220 to 171 would, by that contract, remove the newer page again. I collect the records in one array, newest first, and pass it through preparePage once.

The walk also needs a limit. After a long absence from a busy group, the gap could take hundreds of requests, all made before anything new appears. I stop after ten older pages. With the same page size and a server at id 2000, eleven pages cover 2000 down to 1451, and the list still ends at 100.

In that case a merge would only recreate the hole higher up. Instead I use showNewest, which replaces the list and keeps local copies still waiting to be sent. The list then starts at 1451, and loadMoreMessages continues from there as the user scrolls back. The price is that the older rows leave the view and the list moves to its newest end, as refreshMessages already does. I think that is better than a conversation that looks complete and is not.

A later page can also fail. Letting the exception escape would throw away the newest page, which today would be shown, so I catch it within the walk, log it and treat the gap as open. The historyLoadFailed signal stays reserved for the first request, because its description promises an unchanged list, and here the list does change. A failure of the first request still reaches the existing catch block with its present text.

A page that brings nothing older must end the walk, or a server that repeats itself would use up the whole limit. If the page has no record of this conversation, or its oldest id is not below the previous one, I stop and merge. An empty answer means that the server has nothing left before that point, for instance because the messages the list ended with were deleted, so there is no gap to report. For the oldest id I count only records that pass isOfConversation, so that a stray record with a low id cannot make the walk skip messages.

Waiting for several pages widens the window in which live messages arrive. By the contract of merge, such a message, listed but not on any fetched page, would count as deleted. I put listed messages with ids above the earlier newest id in front of the fetched ones, unless the fetch already holds them. Comparing against that id is safer than comparing against a snapshot of all ids: an older page prepended in the meantime would also be new to the snapshot, and its low ids would stretch the range that merge cleans up.

The replacing path has the same concern, since showNewest keeps whatever is missing from the set of ids it is given as listed before. I build that set from the ids listed at that moment and remove the ones above the earlier newest id. Live messages then stay behind the page, and an older page that slipped in is not mistaken for one.

Replacing the list touches loadMoreMessages too. If an older page is on its way for lastId 100 and the list meanwhile starts at 1451, prepending that page opens a new hole. I prepend only while firstServerId is still at or below lastId. The same check covers a refreshMessages that moves the start forward during the wait. It also discards a page when the first listed message is deleted meanwhile, which costs one more request on the next scroll, because m_nothingOlderThan is left alone and m_loadingMore is still cleared.

Tests should pin a gap of several pages ending in a list without missing ids, and a page that already overlaps causing a single request. They should also cover a gap beyond the limit and a failing second page, both leaving a list that starts inside the fetched range, and a live message that arrives between two pages and stays listed. A server that returns the same page for every request should lead to one extra request and then the plain merge. For loadMoreMessages, one test should replace the list while an older page is pending and check that the page is not prepended.

@@ -1,5 +1,6 @@
 // Loading the history: the stored copy, the newest page, older pages and the
-// resync after a reconnect. What the list keeps across them is ChatHistory's.
+// resync after a reconnect, which also fetches what was missed beyond the
+// newest page. What the list keeps across them is ChatHistory's.
 #include "conversation/chat_provider.h"
 
 #include "conversation/chat_live_events.h"
@@ -11,11 +12,90 @@
 
 #include <QDebug>
 
+namespace {
+
+// How many older pages a resync asks for, after the newest one, to reach the listed messages.
+constexpr int kMaxCatchUpPages = 10;
+
+// What a resync fetched: the records of its pages, newest first.
+struct CatchUp
+{
+    QJsonArray records;
+    // False when messages may be missing between the records and the listed ones.
+    bool joinsList = true;
+};
+
+// The lowest server id among the page's records of this conversation; 0 when it has none.
+qint64 oldestIdOf(const QJsonArray &page, const ChatConversation &c)
+{
+    qint64 oldest = 0;
+    for (const QJsonValue &item : page) {
+        const QJsonObject record = item.toObject();
+        const qint64 id = ChatMessage(record).id().value_or(0);
+        if (id > 0 && (oldest == 0 || id < oldest) && ChatHistory::isOfConversation(record, c))
+            oldest = id;
+    }
+    return oldest;
+}
+
+// The newest page and the older ones down to newestListed (0: the newest page only). Throws when
+// the newest page fails; a later failure is logged and leaves the gap open.
+QCoro::Task<CatchUp> fetchCatchUp(ApiClient &api, ChatConversation c, qint64 newestListed, LifeGuard g)
+{
+    CatchUp result;
+    result.records = co_await ChatHistory::fetchPage(api, c, std::nullopt);
+    if (newestListed == 0)
+        co_return result;
+    qint64 oldest = oldestIdOf(result.records, c);
+    for (int pages = 0; g.current() && oldest > newestListed; ++pages) {
+        if (pages == kMaxCatchUpPages) {
+            result.joinsList = false;
+            break;
+        }
+        QJsonArray page;
+        try {
+            page = co_await ChatHistory::fetchPage(api, c, oldest);
+        } catch (const std::exception &error) {
+            qCWarning(lcConversation).noquote()
+                << "ChatProvider: Offline sync stopped early:" << QString::fromUtf8(error.what());
+            result.joinsList = false;
+            break;
+        }
+        const qint64 next = oldestIdOf(page, c);
+        // Nothing older came: the history ends here.
+        if (next == 0 || next >= oldest)
+            break;
+        for (const QJsonValue &item : std::as_const(page))
+            result.records.append(item);
+        oldest = next;
+    }
+    co_return result;
+}
+
+// The fetched messages with the listed ones above newestListed that they lack in front: those came
+// live during the fetch, and a merge without them would take them for deleted.
+QList<ChatMessage> withArrivals(
+    QList<ChatMessage> fetched, const QList<ChatMessage> &listed, qint64 newestListed)
+{
+    QSet<qint64> held;
+    for (const ChatMessage &message : std::as_const(fetched))
+        held.insert(message.id().value_or(0));
+    for (const ChatMessage &message : listed) {
+        const qint64 id = message.id().value_or(0);
+        if (id > newestListed && !held.contains(id))
+            fetched.prepend(message);
+    }
+    return fetched;
+}
+
+} // namespace
+
 // Fills the message list from the local store and from server pages, and catches up after a
 // reconnect. A server load takes a guard before its first wait, fetches a page and sends it
 // through preparePage, which filters and prepares the records one by one in page order. A stale
 // guard ends that loop early with a partial list, so callers check the guard again before they
-// touch m_history. A failed load is logged and leaves the listed messages in place.
+// touch m_history. A failed load is logged and leaves the listed messages in place; only a resync
+// whose newest page arrived still shows what it has when a later page fails.
 QCoro::Task<QList<ChatMessage>> ChatProvider::preparePage(QJsonArray page, LifeGuard g)
 {
     const ChatConversation c = conversation();
@@ -140,7 +220,9 @@
             m_nothingOlderThan = lastId;
         } else if (g.current()) {
             const QList<ChatMessage> prepared = co_await preparePage(page, g);
-            if (g.current())
+            // The page ends right before lastId. When the list starts later by now (it was
+            // replaced meanwhile), prepending the page would leave a hole behind it.
+            if (g.current() && m_history.firstServerId() <= lastId)
                 m_history.prependOlder(prepared);
         }
     } catch (const std::exception &error) {
@@ -160,18 +242,30 @@
         co_return;
     const LifeGuard g = guard();
     const ChatConversation c = conversation();
+    // Taken before the request: server messages listed later with a greater id came live.
+    const qint64 newestListed = m_history.newestServerId();
     try {
-        const QJsonArray page = co_await ChatHistory::fetchPage(m_api, c, std::nullopt);
-        if (page.isEmpty() || !g.current())
+        const CatchUp missed = co_await fetchCatchUp(m_api, c, newestListed, g);
+        if (missed.records.isEmpty() || !g.current())
             co_return;
-        const QList<ChatMessage> prepared = co_await preparePage(page, g);
+        QList<ChatMessage> prepared = co_await preparePage(missed.records, g);
         if (!g.current())
             co_return;
-        // Merges instead of replacing, so older pages already loaded stay listed. Resent copies
-        // are dropped afterwards, once the server's versions are in the list.
-        m_history.merge(prepared);
-        dropResentCopies();
-        notifyIfAlive();
+        if (missed.joinsList) {
+            // Merges instead of replacing, so older pages already loaded stay listed. Resent
+            // copies are dropped afterwards, once the server's versions are in the list.
+            m_history.merge(withArrivals(std::move(prepared), m_history.messages(), newestListed));
+            dropResentCopies();
+            notifyIfAlive();
+        } else {
+            // A merge would hide the gap in the middle of the list. Started again from the
+            // newest messages, the list gets the rest as older pages.
+            QSet<qint64> replaced = m_history.serverIds();
+            replaced.removeIf([newestListed](qint64 id) { return id > newestListed; });
+            m_history.showNewest(std::move(prepared), stillQueuedIds(), replaced);
+            notifyIfAlive();
+            scrollToBottomSoon();
+        }
     } catch (const std::exception &error) {
         reportLoadFailure(this, QStringLiteral("Offline sync exception: "), error, g);
     }
